The view tests check that hiding a dot-matrix view stops its timed redraw, and that a view that is never shown does not start one. They do not check that new inputs leave a hidden view asleep, or that showing a pulsing or blinking view starts the wait from the current time. Please cover both, since a missed wake-up would freeze the colon or blink.

The present checks stop at the quiet half of the timer's life. After `view.hide()` the test asserts that the timer is inactive and ends there. `HiddenViewDoesNotWake` builds a pulsing view and looks at the timer once, without touching the view again. Neither place goes on to show the view, and neither hands it new inputs while it is hidden. `LookChangeTimer` documents both moments: its owner calls `reschedule` when the contents change or the view is shown, and a wait begins only if the view is shown. These are promises worth pinning down at the level of `DotMatrixView`, because the view supplies the closures and the event handlers.

A concrete failure shows the gap. Suppose `showEvent` does not reschedule. The check after `view.hide()` still gets false from `timer->isActive()` and passes, yet a blinking view that is hidden and shown again stays on whatever opacity it last drew. With the new checks, the same fault leaves the timer inactive after the second `view.show()`, and `ASSERT_TRUE` fails. The opposite fault, a `setInputs` that starts the timer regardless of visibility, is caught by the checks made while the view is hidden.

I move the clock before each show, because an active timer alone does not prove that the wait is right. The blink alternates every 0.6 s, so from 10.9 it next turns at 11.4, which is a wait of 500 ms. The accepted range is above 400 and up to 510 ms. For the first show, the view is built at 10.3 and shown at 10.6 with a pulsing colon, which changes on the whole second at 11. The correct wait is therefore 400 ms, whereas one measured from construction would be 700 ms and would break the upper bound of 410.

The lower bounds need some slack, since real time passes between the start of the timer and the call to `remainingTime()`. The second show leaves 100 ms for that. The first show probably costs more, because the window has to be created, so I accept anything above 200 ms there. The upper bounds allow 10 ms over the exact wait, in case the timer rounds its interval up or adds a small margin. I do not wait for the timer to fire: that would need an event loop and would make the tests slower and more sensitive to load, while the remaining time already shows which instant the view is aiming at.

I extend the two existing tests where their setup already fits, and give the first show its own test, because it needs a view that has never been visible. `HiddenViewDoesNotWake` switches from the pulsing colon to the blink while hidden, so both time-driven looks meet a view that must stay asleep. The existing assertions stay as they are, and the injected `now` is enough to drive the new cases, so the fixture needs no additions.

@@ -146,6 +146,18 @@
     view.hide();
     // Hiding the view stops the timer.
     EXPECT_FALSE(timer->isActive());
+
+    now = Date::fromSecondsSinceReferenceDate(10.9); // the blink next turns at 11.4
+    inputs.displayOverride = QStringLiteral("12:33");
+    view.setInputs(inputs);
+    // New inputs do not restart the timer while the view is hidden.
+    EXPECT_FALSE(timer->isActive());
+
+    view.show();
+    // Shown again at 10.9, the view waits the 500 ms that are left from then.
+    ASSERT_TRUE(timer->isActive());
+    EXPECT_GT(timer->remainingTime(), 400);
+    EXPECT_LE(timer->remainingTime(), 510);
 }
 
 TEST_F(DotMatrixViewTest, HiddenViewDoesNotWake)
@@ -154,6 +166,28 @@
     DotMatrixView view(inputs, clock());
     // A view that was never shown never starts its timer, even with a pulsing colon.
     EXPECT_FALSE(lookTimer(view)->isActive());
+
+    inputs.colonMode = ColonMode::Always;
+    inputs.blinkDisplay = true;
+    view.setInputs(inputs);
+    // Nor do new inputs start it, even with a blinking display.
+    EXPECT_FALSE(lookTimer(view)->isActive());
+}
+
+TEST_F(DotMatrixViewTest, FirstShowWaitsFromTheClockOfThatMoment)
+{
+    inputs.colonMode = ColonMode::Pulsing;
+    DotMatrixView view(inputs, clock());
+    QTimer* timer = lookTimer(view);
+    ASSERT_NE(timer, nullptr);
+
+    // Built at 10.3 but shown at 10.6, the view waits 400 ms for the colon to dim at 11. The
+    // lower bound leaves time for the window to be created.
+    now = Date::fromSecondsSinceReferenceDate(10.6);
+    view.show();
+    ASSERT_TRUE(timer->isActive());
+    EXPECT_GT(timer->remainingTime(), 200);
+    EXPECT_LE(timer->remainingTime(), 410);
 }
 
 TEST_F(DotMatrixViewTest, AccessibleAsOneLabelledFrequentlyUpdatedElement)
